The host interface tests barely check pushed arrays. Nothing looks at the elements that reach the cache, so a push with wrong elements, a wrong length or a wrong element type could go unnoticed as long as the call returns true.

Cover non-empty arrays of double, float and long, pushed by name and by handle, down to the elements in the cache. Also pin down that a later array replaces the earlier one whole, and that the host may reuse its array once the call returns. Finally, show that refused updates by name leave the tag's earlier value and quality alone.

The update interface has six array overloads: double, float and long, each by name and by handle. Hosts use them to push whole profiles of values, and they promise more than a return value. The elements have to arrive in the cache in order, in the right type and in the right number. I want the tests to state that promise where the outcome can be observed, which is the data manager's cache.

The clearest example of the gap is the end of UpdatesThatMustBeRefused. There a real array of two doubles goes to Line\Flow, and EXPECT_TRUE looks only at the result of the call. That is enough for its purpose, which is to show that the refusals are due to their arguments. It says nothing about what was queued. If the library stored one element instead of two, or stored floats, this line would still pass.

The first need is therefore one way to compare a cached array with what was pushed. I put it in the fixture as a template, ExpectCachedArray, next to the helpers that all the tests share. It reads the cache by handle, then checks the variant type, the number of dimensions and the element count before it compares the elements. The order matters, because reading elements from something of the wrong type or length would be undefined behaviour instead of a clean failure. Each of those earlier checks is an ASSERT for that reason.

For access to the elements I use com::SafeArrayData, which the project already has. It locks the array for the scope and unlocks it in its destructor. The cached record is declared before the accessor, so the accessor goes first and the array is unlocked by the time the record frees it. SafeArrayData does not check that T fits the element type. The helper compares the type with the elementType argument, and its comment tells the caller which C++ type belongs to which VARTYPE.

Several tags are compared with the same lines, so a failure inside the helper would not say which tag was wrong. A SCOPED_TRACE with the tag's name from the name table solves that. The alternative was to repeat the comparison in each test, but six copies of the dimension and length checks would hide the expected values, which are the interesting part.

The main new test gives every array overload a tag of its own. If two overloads shared a tag, the later push would cover up an error in the earlier one. The pushes by name send the arrays from the start, while the pushes by handle start at the second element with a smaller count. For the doubles 1.5, -2.25 and 1e300, the push by name must give all three and the push by handle must give -2.25 and 1e300. An overload that ignored the count or mixed up the tags could not satisfy both.

The values are chosen to expose a detour through another type. 1e300 does not fit in a float, and 2147483647 cannot be held exactly by a float either. The fractions are simple binary fractions, and both sides of each comparison start from the same constants, so exact equality is the right check and no tolerance is needed. The canonical type of each tag matches the array pushed to it. I do not want this test to depend on whether the library converts a mismatch, because that is a separate question.

A second test covers replacement. It pushes the first four, then one, then three elements of the same array to one tag, and flushes and compares after each push. When the single element 10.5 follows the four values, the cache must hold exactly one element, not 10.5 followed by three old ones. Growing again to three shows that the shorter array did not fix the length. Each push also carries its own timestamp and the quality 0x40, and the test checks both, so a record that kept the old time beside new elements would be caught.

That test ends with two pushes that have no flush between them, four elements and then two. The manager may take both in one batch or in two, and the test cannot decide which. The result has to be the same either way, because its queue keeps the records in the order they were pushed, so the last array wins. I compare only after the final flush and make no assumption about batching.

PushedValuesReachTheCacheWithTheirTypeAndTime works with an empty array on the tag behind levels. An empty array says little when the tag had no elements before. I push 3 and 4 to it first, so the empty array has something to replace. This push goes before the comment about the null array, because that comment speaks of the next push, and a push placed after it would make the comment wrong.

HostValuesAreHeldByValue already shows that the double behind a VT_BYREF variant is copied. A plain array is the other case in which the library gets a pointer into the host's memory, and a host is likely to reuse one buffer for every scan. So the test pushes 1.5, 2.5 and 3.5 and overwrites all three with -1 before the flush. If only the pointer were kept, the cache could show -1. With a copy taken during the call, it shows the three original readings.

In the refusal test, the present lines establish that the calls return false, but not that they are without effect. An update that returned false and still queued an empty value would pass today. I push 5.5 with quality 0x40 before the refusals. Afterwards I flush and expect exactly that value and quality on Line\Flow. The refused calls pass 0xC0, so the different quality reveals a leak even if the value happened to survive. The flush has to come before the accepted array, which would otherwise overwrite the evidence.

I considered checking for an untouched, empty cache entry instead of pushing a baseline. ReadCache does return VT_EMPTY for a tag that never had a value, but such a check would also depend on no earlier value for that name surviving in the manager. A known value set in the same test avoids that. The check is about Line\Flow only. The refusals by handle go to handle 1, which need not be that tag, so I claim nothing about them beyond their result.

No library code has to change, because the behaviour follows from the interface's contract and from how the cache is described. The new tags are added through the same AddTag call as the others. The existing checks all stay as they are, and the new ones flush before they read, so they do not depend on timing. What I still have to confirm by running the suite is that float arrays are cached as VT_R4 and double arrays as VT_R8. That is very probably so, since a scalar float already arrives as VT_R4.

@@ -92,6 +92,21 @@
     const DWORD handle = opcData::CNameTable::Instance().GetHandle("flush.marker");
     // An entry not yet written cannot pass for the marker, which is at least 1.
     ASSERT_TRUE(WaitUntil([&] { return Manager().ReadCache(handle).value.lVal == marker; }));
+  }
+
+  // The cache holds a one-dimensional array with exactly these elements for the tag. T must be the
+  // C++ type of elementType: double for VT_R8, float for VT_R4, long for VT_I4. Flush first.
+  template <class T>
+  void ExpectCachedArray(DWORD handle, VARTYPE elementType, const std::vector<T>& expected) {
+    SCOPED_TRACE(opcData::CNameTable::Instance().GetName(handle));
+    const CAG_ValueBuffer cached = Manager().ReadCache(handle);
+    // Type and size come first; without them the elements must not be touched.
+    ASSERT_EQ(cached.value.vt, VT_ARRAY | elementType);
+    ASSERT_EQ(SafeArrayGetDim(cached.value.parray), 1u);
+    ASSERT_EQ(cached.value.parray->rgsabound[0].cElements, expected.size());
+    const com::SafeArrayData<T> elements(cached.value.parray);
+    ASSERT_NE(elements.data(), nullptr);
+    EXPECT_EQ(std::vector<T>(elements.data(), elements.data() + expected.size()), expected);
   }
 
   // A group of the server object, as a client gets it.
@@ -165,6 +180,9 @@
   VARIANT v;
   v.vt = VT_R8;
   v.dblVal = 1;
+  // What the tag has to keep through all the refusals. Its quality differs from theirs, so that a
+  // refused update which got through would show.
+  ASSERT_TRUE(object_->UpdateTagByName("Line\\Flow", now, 0x40, 5.5));
   EXPECT_FALSE(object_->UpdateTagByName("Line\\Nothing", now, 0xC0, 1.0));  // never added
   EXPECT_FALSE(object_->UpdateTagByName("line\\flow", now, 0xC0, 1.0));     // letter case differs
   EXPECT_FALSE(object_->UpdateTagByName(nullptr, now, 0xC0, &v));
@@ -179,6 +197,12 @@
   EXPECT_FALSE(object_->UpdateTagByHandle(1, now, 0xC0, static_cast<const double*>(nullptr), 3));
   EXPECT_FALSE(object_->UpdateTagByHandle(1, now, 0xC0, static_cast<const float*>(nullptr), 3));
   EXPECT_FALSE(object_->UpdateTagByHandle(1, now, 0xC0, static_cast<const long*>(nullptr), 3));
+  // Refused means without effect, too: the tag has the value and quality from before.
+  Flush();
+  const CAG_ValueBuffer kept = Manager().ReadCache(opcData::CNameTable::Instance().GetHandle("Line\\Flow"));
+  ASSERT_EQ(kept.value.vt, VT_R8);
+  EXPECT_EQ(kept.value.dblVal, 5.5);
+  EXPECT_EQ(kept.quality, 0x40);
   // The counterpart: the same tag with a real array is accepted, so the refusals above are due to
   // their arguments.
   EXPECT_TRUE(object_->UpdateTagByName("Line\\Flow", now, 0xC0, values, 2));
@@ -192,6 +216,9 @@
   FILETIME before;
   CoFileTimeNow(&before);
   ASSERT_TRUE(object_->UpdateTagByName("Line\\Flow", object_->GetNullTimestamp(), 0xC0, 2.5));
+  // Elements for the empty array below to replace.
+  const long filled[2] = {3, 4};
+  ASSERT_TRUE(object_->UpdateTagByHandle(levels, object_->GetNullTimestamp(), 0xC0, filled, 2));
   // A null array is refused even with a count of 0; the next push shows that a count of 0 with a
   // valid pointer is accepted.
   ASSERT_TRUE(object_->UpdateTagByHandle(levels, object_->GetNullTimestamp(), 0xC0, static_cast<const long*>(nullptr), 0) == false);
@@ -220,6 +247,57 @@
   EXPECT_EQ(s.timestamp.dwHighDateTime, 12345u);
   EXPECT_EQ(s.quality, 0x40);
   EXPECT_EQ(s.value.vt, VT_R4);
+}
+
+TEST_F(DrumlinHostInterfaceTest, PushedArraysReachTheCacheElementByElement) {
+  // A tag for each overload, so that no push can cover up what another one did.
+  const DWORD doubles_by_name = object_->AddTag("Array\\Name\\Double", VT_ARRAY | VT_R8, false);
+  const DWORD floats_by_name = object_->AddTag("Array\\Name\\Float", VT_ARRAY | VT_R4, false);
+  const DWORD longs_by_name = object_->AddTag("Array\\Name\\Long", VT_ARRAY | VT_I4, false);
+  const DWORD doubles_by_handle = object_->AddTag("Array\\Handle\\Double", VT_ARRAY | VT_R8, false);
+  const DWORD floats_by_handle = object_->AddTag("Array\\Handle\\Float", VT_ARRAY | VT_R4, false);
+  const DWORD longs_by_handle = object_->AddTag("Array\\Handle\\Long", VT_ARRAY | VT_I4, false);
+  const FILETIME now = object_->GetNullTimestamp();
+  // 1e300 and 2147483647 would not survive a detour through float.
+  const double doubles[3] = {1.5, -2.25, 1e300};
+  const float floats[3] = {0.5f, -8.75f, 3.0f};
+  const long longs[4] = {1, -2, 2147483647L, 0};
+  ASSERT_TRUE(object_->UpdateTagByName("Array\\Name\\Double", now, 0xC0, doubles, 3));
+  ASSERT_TRUE(object_->UpdateTagByName("Array\\Name\\Float", now, 0xC0, floats, 3));
+  ASSERT_TRUE(object_->UpdateTagByName("Array\\Name\\Long", now, 0xC0, longs, 4));
+  // By handle only a part of each array, from the second element on: pointer and count decide.
+  ASSERT_TRUE(object_->UpdateTagByHandle(doubles_by_handle, now, 0xC0, doubles + 1, 2));
+  ASSERT_TRUE(object_->UpdateTagByHandle(floats_by_handle, now, 0xC0, floats + 1, 1));
+  ASSERT_TRUE(object_->UpdateTagByHandle(longs_by_handle, now, 0xC0, longs + 1, 2));
+  Flush();
+  ExpectCachedArray<double>(doubles_by_name, VT_R8, {1.5, -2.25, 1e300});
+  ExpectCachedArray<float>(floats_by_name, VT_R4, {0.5f, -8.75f, 3.0f});
+  ExpectCachedArray<long>(longs_by_name, VT_I4, {1, -2, 2147483647L, 0});
+  ExpectCachedArray<double>(doubles_by_handle, VT_R8, {-2.25, 1e300});
+  ExpectCachedArray<float>(floats_by_handle, VT_R4, {-8.75f});
+  ExpectCachedArray<long>(longs_by_handle, VT_I4, {-2, 2147483647L});
+}
+
+TEST_F(DrumlinHostInterfaceTest, ArrayPushReplacesTheWholeArray) {
+  const DWORD profile = object_->AddTag("Line\\Profile", VT_ARRAY | VT_R8, false);
+  const double values[4] = {10.5, 20.5, 30.5, 40.5};
+  // Shrinks and grows again: no element of a longer array may stay behind, and a short one must
+  // not limit the next.
+  for (ULONG count : {4u, 1u, 3u}) {
+    // A time of its own for each push, so that one left over from the push before would show.
+    const FILETIME stamp = {1, 12345 + count};
+    ASSERT_TRUE(object_->UpdateTagByHandle(profile, stamp, 0x40, values, count));
+    Flush();
+    ExpectCachedArray<double>(profile, VT_R8, std::vector<double>(values, values + count));
+    const CAG_ValueBuffer cached = Manager().ReadCache(profile);
+    EXPECT_EQ(CompareFileTime(&cached.timestamp, &stamp), 0);
+    EXPECT_EQ(cached.quality, 0x40);
+  }
+  // Without a flush in between the two may be handled together; the later one still wins.
+  ASSERT_TRUE(object_->UpdateTagByHandle(profile, object_->GetNullTimestamp(), 0xC0, values, 4));
+  ASSERT_TRUE(object_->UpdateTagByHandle(profile, object_->GetNullTimestamp(), 0xC0, values, 2));
+  Flush();
+  ExpectCachedArray<double>(profile, VT_R8, {10.5, 20.5});
 }
 
 TEST_F(DrumlinHostInterfaceTest, ClientWritesReachTheReceiverAndHostPushesDoNot) {
@@ -277,6 +355,13 @@
   EXPECT_EQ(cached.value.dblVal, 4.5);
   // The recorded type has lost the VT_BYREF flag as well.
   EXPECT_EQ(cached.valueType, VT_R8);
+  // A plain array is the host's own again as well, and may be overwritten while the push is queued.
+  const DWORD profile = object_->AddTag("Line\\Profile", VT_ARRAY | VT_R8, false);
+  double readings[3] = {1.5, 2.5, 3.5};
+  ASSERT_TRUE(object_->UpdateTagByHandle(profile, object_->GetNullTimestamp(), 0xC0, readings, 3));
+  for (double& reading : readings) reading = -1;
+  Flush();
+  ExpectCachedArray<double>(profile, VT_R8, {1.5, 2.5, 3.5});
   // An interface pointer is no value.
   auto sink = com::Make<drumlin_test::DataChangeRecorder>();
   VARIANT object;
